Bypass entries written as addresses are ignored. If the settings list `https://intranet/` or `http://*.example.org:8080` among the hosts to reach directly, the request still goes to the proxy, or is refused when that proxy is not an `http://` one, although the user excluded the host. Such an entry should cover its host for requests of the scheme it names, on the port it gives or on every port if it gives none. A single closing slash should not matter, with or without a scheme. An entry that names no host should cover nothing. Other entries should keep their present meaning.

`bypass_covers` lowers the entry, tests for `<local>`, removes a numeric port after the last colon, and compares what is left with the host. Nothing in that sequence recognises a `scheme://` prefix. The prefix therefore stays in the text that is compared with a bare host name, and no host name contains `://`, so the comparison cannot succeed. A closing slash has the same effect on an entry without a scheme. The entry is dropped silently, and the user sees only that the proxy is still used.

Take the bypass entry `https://intranet/` and an https request to `intranet` on port 443. Today the last colon is the one after `https`, and the text behind it is `//intranet/`, which is not all digits, so no port is removed. The entry has no `*` and does not start with a dot, so the final test compares `intranet` with `https://intranet/` and fails. With the new code, the scheme `https` is taken off and matches the request, the slash goes, and `intranet` equals the host, so `proxy_choose` returns 0 with `through` still false.

The second example is `http://*.example.org:8080` with an http request to `www.example.org` on port 8080. Today the port matches and is removed, but the wildcard comparison then runs on `http://*.example.org` and fails at the first character, `h` against `w`. Afterwards the pattern is `*.example.org`, which matches. An https request to the same host and port is still not covered, because the entry names http.

The missing bypass costs more than a detour when the proxy itself is unusable. The bypass loop runs before the proxy's value is parsed, so a covered host never reaches the check that refuses any scheme other than http. An ignored entry does reach it, and `proxy_choose` returns -1. The HTTP client turns a nonzero result from `proxy_route` into `NET_PROXY_REFUSED`, so the request fails for a host that the user explicitly excluded.

I want the scheme to restrict the entry instead of merely being thrown away. Someone who writes `https://intranet` has said something about https requests only, and sending http requests around the proxy as well would go further than the setting does. `proxy_choose` already receives `scheme` as `"http"` or `"https"`, so I can pass it to `bypass_covers` and compare it with the lowered prefix. The signature of `proxy_choose` stays as it is, and `bypass_covers` is local to this file, so its new parameter affects no other caller.

Splitting off a scheme is already done once in `proxy_choose`, for the proxy's own value. I prefer one small helper, `take_scheme`, used in both places, so that both agree on what a scheme prefix is. It returns a bool in addition to the scheme text, because a value such as `://proxy` has an empty scheme and is refused today. If the helper reported only an empty string, that value would look like one without a scheme and would be accepted. The refusal message is built from `value`, not from `rest`, so taking the prefix off `rest` before the check does not alter the message.

The order inside `bypass_covers` matters. The scheme has to go first, then the closing slash, and only then the port, because in `https://intranet:8443/` the slash would otherwise keep the port from being read as digits. The `<local>` test comes after the first two steps, so `https://<local>` also works and covers names without a dot for https requests. A plain `<local>` passes through these steps untouched.

I remove only one closing slash, not everything from the first slash onwards as the parsing of the proxy value does. An entry such as `https://intranet/files` names less than the whole host, and the decision here depends only on scheme, host and port. Cutting the path would bypass the proxy for the entire host. It would also turn an address range such as `10.0.0.0/8` into an entry for the single address `10.0.0.0`, which is not what it says. Both of these entries match nothing today, and that stays so.

Once prefixes are removed, an entry can end up empty, for example `https://`. With `suffixes` set, the last comparison would then test whether the host ends with a single dot, which is true for a name written with its root dot. The entry `:8080` already has this problem today on port 8080. A check for an empty entry after the port has been removed handles both, and the result is that an entry without a host covers nothing.

The tests should go through `proxy_choose`, which the unit tests already call. They should pin both examples above, the scheme mismatch, an upper-case prefix such as `HTTPS://`, a port that differs, `intranet/` without a scheme, and `https://example.org` with `bypass_suffixes` both on and off. They should also check that `https://intranet/files` and `https://` leave the request on the proxy, and that a bypassed host succeeds when the only proxy is a `socks=` one. A proxy value of `://proxy` should still return -1.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Takes a leading "scheme://" off text: true with *scheme in lower case, or
+// false with both left alone when text has none (an empty scheme counts as one).
+bool take_scheme(std::string* text, std::string* scheme) {
+  size_t sep = text->find("://");
+  if (sep == std::string::npos) return false;
+  *scheme = lowered(text->substr(0, sep));
+  text->erase(0, sep + 3);
+  return true;
+}
+
 // '*' for any run of characters (none too); both sides already in lower case.
 bool wildcard_match(const char* pattern, const char* text) {
   if (!*pattern) return !*text;
@@ -54,15 +64,26 @@
   return true;
 }
 
-// Whether one entry of the bypass list covers host:port (host in lower case).
-bool bypass_covers(std::string entry, const std::string& host, int port, bool suffixes) {
+// Whether one entry of the bypass list covers a request of this scheme to
+// host:port (scheme and host in lower case). An entry may be written as an
+// address, "https://host:port/": it then covers requests of that scheme only.
+// An entry without a port covers every port.
+bool bypass_covers(std::string entry, const char* scheme, const std::string& host, int port,
+                   bool suffixes) {
   entry = lowered(entry);
+  std::string kind;
+  if (take_scheme(&entry, &kind) && kind != scheme) return false;
+  // Only a closing '/' goes. An entry with a path, or an address range, does
+  // not mean the whole host before the '/', so it is left to match nothing.
+  if (!entry.empty() && entry.back() == '/') entry.pop_back();
   if (entry == "<local>") return host.find('.') == std::string::npos;
   size_t colon = entry.rfind(':');
   if (colon != std::string::npos && all_digits(entry.substr(colon + 1))) {
     if (std::atoi(entry.c_str() + colon + 1) != port) return false;
     entry.erase(colon);
   }
+  // "https://" or ":8080" names no host; as a suffix it would be a lone dot.
+  if (entry.empty()) return false;
   if (entry.find('*') != std::string::npos) return wildcard_match(entry.c_str(), host.c_str());
   if (entry[0] == '.') return ends_with(host, entry) || host == entry.substr(1);
   return host == entry || (suffixes && ends_with(host, "." + entry));
@@ -128,13 +149,12 @@
 
   std::string target = lowered(host);
   for (const std::string& entry : split(settings.bypass, ";, \t\r\n"))
-    if (entry == "*" || bypass_covers(entry, target, port, settings.bypass_suffixes)) return 0;
+    if (entry == "*" || bypass_covers(entry, scheme, target, port, settings.bypass_suffixes)) return 0;
 
   // [http://][user:password@]host[:port][/]
   std::string rest = value;
-  size_t sep = rest.find("://");
-  if (sep != std::string::npos) {
-    std::string kind = lowered(rest.substr(0, sep));
+  std::string kind;
+  if (take_scheme(&rest, &kind)) {
     // Going around a proxy that is there on purpose would send the requests
     // where the user did not want them, and on a network that reaches out only
     // through it the direct attempt would fail later with a misleading cause.
@@ -143,7 +163,6 @@
                       shown(value).c_str());
       return -1;
     }
-    rest.erase(0, sep + 3);
   }
   rest.erase(std::min(rest.find('/'), rest.size()));
   size_t at = rest.rfind('@');
